X11 can drive several independent master pointers at once. Outside presses are watched for all of them, but the coordinates handed to `on_press` always belong to the connection's default pointer. When someone clicks with a second pointer, the panel is told about a place nobody clicked, so it may stay open or hide wrongly.

Each reported primary or secondary press should carry the root coordinates of the pointer that made it. If that pointer is removed before its position can be read, the press should be dropped and the program must keep running. Single-pointer setups should behave as before.

The constructor selects `XI_RawButtonPress` with `XIAllMasterDevices`, so a raw press from any master pointer reaches `drain()`. For each one, `drain()` copies only `detail` out of the `XIRawEvent` and then frees the event data. After the button check it calls `XQueryPointer` on the root window and passes the result to `on_press`. `XQueryPointer` is a core protocol request with no device argument, so the server answers for the pointer assigned to this connection. The selection covers many pointers, while the position lookup knows only one.

With one master pointer the two always agree, which is why the mismatch is easy to overlook. With two, take the default pointer resting at (200, 150) and a second one pressing button 1 at (1600, 900). Today `button` is 1, the check passes, and `on_press(200, 150)` is called. If the panel covers that point, its owner probably concludes that the press was inside and leaves the panel open. With the new lookup the same press gives `on_press(1600, 900)`. The header promises root coordinates for each press, so the second answer is the one the contract implies.

The information needed is already in the event. `XIRawEvent` has a `deviceid` beside `detail`, and since the selection is for master devices, it names the master the press came through. I have to read it before `XFreeEventData`, because the cookie's data is gone afterwards. For any other event type both values stay 0. The button check then skips the event, so a device of 0 never reaches the lookup.

For the lookup itself, XInput 2 has `XIQueryPointer`, which takes a device id and otherwise answers the same question as the core request. It belongs to the library the code already uses and is available in version 2.0, so the version negotiation can stay as it is. I considered narrowing the selection to the default pointer instead, which would also remove the mismatch. That would ignore clicks from the other pointers altogether, though, and the panel is meant to hide on a click elsewhere regardless of which pointer makes it. Calling `XISetClientPointer` before each core query would work too, but it changes connection state merely to read a position.

Naming a device brings a failure that the core request does not have. A master pointer can be removed after its press has been queued and before `drain()` asks about it, and the server then answers with a `BadDevice` error. Xlib's default error handler ends the process, and `guard_native_callback` cannot help, because it catches C++ exceptions rather than X errors. I therefore install a handler that ignores errors for the duration of this one query and put the previous one back immediately afterwards. The handler is shared by the whole process, so keeping it that briefly matters. The class is documented as main-thread code, and nothing between the two `XSetErrorHandler` calls can throw.

When the query fails, the press is dropped. Falling back to `XQueryPointer` would bring back exactly the wrong coordinates this work is meant to remove. `XIQueryPointer` also returns false when the pointer is on a different screen from the root window being asked about. The core call does the same, and the present condition already skips `on_press` in that case, so that behaviour carries over.

Two details of the API need care. `XIQueryPointer` allocates the button mask inside `XIButtonState` and leaves it to the caller to free, even though I have no use for the buttons. I start the structure zeroed and free the mask if it was set, before looking at the result, so every path releases it. The coordinates also come back as `double`, while `on_press` takes `int`. Root coordinates are not negative, so a plain cast yields the pixel the pointer is on. A single pointer pressing at (640, 480) gives `on_press(640, 480)` both today and afterwards.

The query and its error handling fit best in a small function in an anonymous namespace that returns an optional point. That keeps `drain()` readable and needs nothing from the header. The position is still read at the moment of handling, so a pointer that moves quickly after its press can still be reported slightly off. That limitation exists today and is a separate matter from choosing the right device.

A test would need an X server with a second master pointer, which probably means a virtual display. It should place the two pointers apart, press buttons 1 and 3 with each, and expect each pointer's own coordinates. It should also check that button 2 still reports nothing. The removal case is best pinned by asking for the position of a device id that no longer exists and checking that the process survives without a call to `on_press`.

@@ -5,9 +5,40 @@
 #include <X11/extensions/XInput2.h>
 #include <glib-unix.h>
 
+#include <optional>
+
 #include "dispatch/native_guard.h"
 
 namespace quilo::native {
+
+namespace {
+
+struct RootPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the master pointer `device` is, in root coordinates. Nothing when it is on another screen
+// or has been removed.
+std::optional<RootPoint> pointer_position(Display* display, int device) {
+  Window root, child;
+  double x = 0, y = 0, wx = 0, wy = 0;
+  XIButtonState buttons{};
+  XIModifierState modifiers{};
+  XIGroupState group{};
+  // A pointer removed since its press makes the server answer BadDevice, and Xlib's default handler
+  // would end the program. The handler is process-wide, so it is replaced for this one query only.
+  XErrorHandler previous = XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
+  Bool found = XIQueryPointer(display, device, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &buttons,
+                              &modifiers, &group);
+  XSetErrorHandler(previous);
+  // The button mask is allocated by the library and ours to free.
+  if (buttons.mask) XFree(buttons.mask);
+  if (!found) return std::nullopt;
+  return RootPoint{.x = static_cast<int>(x), .y = static_cast<int>(y)};
+}
+
+}  // namespace
 
 // A connection of its own: GDK keeps XInput 2 events of its own display for
 // itself, and a second connection keeps the two from stepping on each other.
@@ -25,19 +56,21 @@
       XNextEvent(display, &event);
       XGenericEventCookie* cookie = &event.xcookie;
       if (cookie->type != GenericEvent || cookie->extension != xi_opcode || !XGetEventData(display, cookie)) continue;
-      // Only raw button presses carry a button in `detail`; every other event gets 0 and is
+      // Only raw button presses carry a button in `detail`; every other event keeps 0 and is
       // skipped below.
-      int button = cookie->evtype == XI_RawButtonPress ? static_cast<XIRawEvent*>(cookie->data)->detail : 0;
+      int button = 0, device = 0;
+      if (cookie->evtype == XI_RawButtonPress) {
+        const auto* press = static_cast<XIRawEvent*>(cookie->data);
+        button = press->detail;
+        device = press->deviceid;
+      }
       XFreeEventData(display, cookie);
       // Buttons 1 and 3 are the primary and secondary; the middle button and the wheel's steps (4
       // and up) are ignored.
       if (button != 1 && button != 3) continue;
-      Window root, child;
-      int x = 0, y = 0, wx = 0, wy = 0;
-      unsigned mask = 0;
-      // Raw events carry no screen position, so the pointer's root coordinates are queried at the
-      // moment of handling.
-      if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &wx, &wy, &mask)) on_press(x, y);
+      // Raw events carry no screen position, so the root coordinates of the pointer that pressed are
+      // queried at the moment of handling.
+      if (const auto at = pointer_position(display, device)) on_press(at->x, at->y);
     }
   }
 };
@@ -55,6 +88,7 @@
   }
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawButtonPress);
+  // Every master pointer is watched, and each press names its own in `deviceid`.
   XIEventMask mask{.deviceid = XIAllMasterDevices, .mask_len = sizeof bits, .mask = bits};
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
   XFlush(display);
